`Quote` escapes backslashes, quotes and control bytes, but it copies every byte from 0x80 up as it stands. Text that is not valid UTF-8, such as a name in an old code page or an answer cut off in the middle of a character, therefore makes the whole error message invalid UTF-8 and hides which bytes were there. Quoted text should always come out as valid UTF-8: bytes that belong to no well-formed character should appear as `\xNN`, like control bytes do. Well-formed characters must stay readable, and the results of `EscapeControls` must not change.

`Quote` walks its input one byte at a time. It has named escapes for the backslash, the double quote and common control characters, and its default branch writes a byte as `\xNN` only if the byte is below 0x20 or equal to 0x7f. Every other byte goes straight into the result. That is right for the bytes of a real UTF-8 character, but the loop has no means of telling such bytes from stray ones.

Stray bytes are quite possible in what `Quote` receives. The address probe quotes the first 64 bytes of a body that some server sent, and a cut at a byte count can fall inside a character. Other callers quote folder and file paths, which on some systems are arbitrary bytes. In each case the quoted part sits inside a longer error message, so one bad byte makes the entire message malformed. Whatever later carries the message, for instance a JSON encoder, probably rejects it or puts a replacement character in, and then the reader no longer learns which byte was there.

Take 63 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The first 64 bytes end with a lone 0xC3. Today `Quote` copies that 0xC3 and then adds the closing quote, so a decoder meets a lead byte followed by 0x22 and reports an error. With the new behaviour the text ends in `\xc3` and then the closing quote, which is plain ASCII and says exactly what arrived. If the whole é is present, both versions give the same readable character.

A second example is the name Müller in Latin-1, where the ü is the single byte 0xFC. The present code emits 0xFC raw between the M and the first l. Since 0xFC cannot start a UTF-8 character, the new code gives `"M\xfcller"`. The same name in UTF-8 has 0xC3 0xBC in that place and passes through unchanged, so ordinary non-ASCII paths stay as legible as they are now.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn each correct accented or Cyrillic path into a row of hex codes, and those messages are meant for people. Replacing bad bytes with U+FFFD would give valid output as well, but it loses the byte values, which are often the only clue to the code page involved. The `\xNN` form already exists for control bytes, so readers of these messages have no new notation to learn.

What `Quote` needs, then, is the length of the well-formed character at a given position, or zero if there is none. I put that in a file-local helper, `CharacterLength`, which returns 1 for ASCII, 2 to 4 for longer characters and 0 for anything malformed. It looks only at the view it is given, and it compares the view's size with the length that the lead byte calls for before it reads the second byte. A character cut off at the end of the text is therefore recognised without reading past the view.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF, and if `Quote` let those through, its output would still be invalid. All of these can be settled from the lead byte and the second byte. 0xC0, 0xC1 and everything above 0xF4 are no lead bytes at all, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The third and fourth bytes need only the ordinary continuation test.

When the helper returns 0, I escape just the one byte at the current position and look again from the next byte. For 0xE2 0x82, the first two bytes of a euro sign, this gives `\xe2\x82`, because 0x82 alone cannot start a character either. For 0xE2 followed by the letter a, only 0xE2 is escaped and the letter is kept. Skipping the full length that the lead byte promises would swallow good text after a bad byte, so a step of one byte is the safer choice.

The loop in `Quote` has to change from a range loop to an index, because a longer character is now copied as a unit. ASCII bytes still reach the same `switch`, so the named escapes and the test for 0x20 and 0x7f apply to them as before. A malformed byte is always 0x80 or above, so it matches none of the cases and lands in the default branch, where a length of 0 now leads to the hex form. The output also remains unambiguous: a backslash in the input is doubled, so a literal `\xc3` typed in a path cannot be confused with an escaped byte.

`EscapeControls` writes the same hex form with a digit table of its own. I move that writing into a small shared helper, `AppendHexEscape`, so that both functions spell an escaped byte alike. The condition in `EscapeControls` stays as it is. Its declared contract speaks of control bytes only, and it handles raw lines such as those of the OpenVPN management monitor, where a wider rule would be a separate decision.

The comment at the top calls these helpers byte-wise, which no longer fits `Quote` entirely, so it gains a sentence about UTF-8. The signature does not change, and callers see a difference only where the quoted text holds malformed bytes.

A test should pin the lone 0xC3 at the end, the Latin-1 0xFC in the middle, and a complete character of two, three and four bytes passing through unchanged. It should also cover the edges of the strict rules: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out fully escaped, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must survive. One check that `EscapeControls` still passes 0xFC through would guard the boundary between the two functions.

@@ -2,12 +2,54 @@
  * Byte-wise text helpers that depend on no locale: comparing, trimming, filling placeholders,
  * escaping for logs and messages, and Base64. The trimming functions return views into the
  * caller's text, which must outlive them; the others that produce text build new strings.
+ * Quote alone reads its text as UTF-8, to tell whole characters from stray bytes.
  */
 #include "common/base/text.h"
 
 namespace qc::text {
 namespace {
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the byte as "\xNN", always with two lower-case digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  // The text may have been cut in the middle of a character.
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -47,16 +89,13 @@
 }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   // Unsigned, because a signed char would make UTF-8 bytes negative and the test below would
   // escape them as controls.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      AppendHexEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -65,9 +104,17 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr std::string_view hex = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text.substr(i));
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // ASCII, or a byte that belongs to no character. Only that byte is consumed, so good text
+    // right after it is kept.
+    const auto ch = static_cast<unsigned char>(text[i++]);
     switch (ch) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -75,10 +122,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (ch < 0x20 || ch == 0x7f) {
-          out += "\\x";
-          out += hex[ch >> 4];
-          out += hex[ch & 0xf];
+        if (length == 0 || ch < 0x20 || ch == 0x7f) {
+          AppendHexEscape(out, ch);
         } else {
           out += static_cast<char>(ch);
         }
